The path walker tests cover walking, disabling and changed points, but leave much of the walker's public behaviour unchecked. Nothing calls `Restart` or `DirectionAtDistance`, switches `kind` or `speed` on an existing walker, turns `faceAlongPath` off, or pauses the game. Queries before the start or past the end of the path are not tried either. A regression in any of these would go unnoticed, although the header promises how they behave. Please cover them, and also have the existing walks check the reported distance, completion state and final position. Existing checks must stay as strict as they are.

The walker has a wider public interface than these tests exercise. They are strong on the arc length and the constant speed, but several promises in the class header have no check: that `Restart` puts the object back and lets the end be reported again, that `faceAlongPath` can be switched off, that `DirectionAtDistance` gives a unit direction, and that a changed `kind` rebuilds the arc-length table. My aim is to pin those down without touching the walker itself.

The gap shows in the straight-path test. After 200 frames at speed 3 it checks that z is 6 and that `completions` is 0, but it does not ask the walker what it thinks. A `distance()` that drifted from the real position, or a `completed()` that turned true early, would pass. I add both queries at the 6-unit mark and ask for `completed()` again once the end has been reported.

I do not check the exact value of `distance()` after the end. The header calls it the distance travelled, and does not say whether the last frame's overshoot is cut off. The position at the end is already checked to be 12, which is the part a game sees. Fixing the other number would turn an implementation detail into a contract.

The uneven straight path is a good place for the query functions, because the expected answers are trivial there. The points run from x = 0 to x = 6.5 at y = 1, so the position at distance d has x equal to d, and the direction should be `kRight` throughout. At the moment the loop only looks at x. With the direction added, a query at distance 2 must give both x = 2 and a direction whose dot product with `kRight` is 1.

The same path serves for clamping. The header says that `PositionAtDistance` is clamped to the path, so distance -1 must give (0, 1, 0) and distance 7.5 must give (6.5, 1, 0). An extrapolating implementation would give something near x = -1 and x = 7.5 instead, far outside the 1e-3 tolerance. I say nothing about the direction off the path, since the header does not promise clamping for it.

A straight line cannot show that the direction follows a bend, so I want a separate test on a curve. The independent reference is a short chord of the curve, from 0.05 units before the distance to 0.05 units after it. A centred chord is nearly parallel to the tangent at its middle, so a dot product above 0.999 is a safe bound on a curve whose bends have a radius of roughly one unit. I run it for both spline kinds, and check the length of the direction as well, because callers may multiply by it without normalising.

Comparing against a copy of the spline derivative would be the other option. I prefer the chord because it needs no second formula and uses only positions, which the rest of the tests already constrain. It would catch a reversed tangent, a missing normalisation, or a direction taken at the wrong parameter.

The frame-by-frame helper already compares `forward()` with the last small move, at a tolerance of 0.99. That bound has to be loose, because the move is a chord that ends at the current position. The direction query at `w.distance()` refers to the very same point, so I can add a tighter comparison at 0.999 there. It also ties the object's facing and the query together on the hairpin and the sharp corner. After each of those walks I check that the object stands on the last control point, since the helper leaves its loop as soon as the walker is complete.

Switching `kind` needs a path where the two kinds really differ, otherwise the test would pass with a stale table. The points at x = 0, 1, 6 and 6.5 do that. With uniform knots the last segment starts with a derivative of (6.5 - 1) / 2 = 2.75 for a gap of only 0.5, so the curve runs past the last point, comes back and advances again. Working out the cubic, it retraces about 0.064 units, which makes the length about 6.63 rather than 6.5.

So the test reads 6.5 first, sets `SplineKind::Uniform` and expects more than 6.6, then sets `SplineKind::Centripetal` again and expects 6.5. If only changes of `points` triggered a rebuild, the second reading would still be 6.5 and the test would fail. The bound of 6.6 leaves room for numerical integration error around the two turning points, yet stays well clear of the straight length.

For `faceAlongPath` the path goes along x while the object starts with its default rotation, whose forward is `kForward`. With the flag off, 100 frames must move the object to x = 1 and leave the forward axis alone. Turning the flag on must bring it to `kRight` in the next frame. Then I turn it off again and give the object an opposite rotation, which must survive ten frames of walking. That last step separates not turning from turning back to some default.

The scaled-time test ends at x = 0.5 after 100 frames at half speed. Pausing is a different route to zero game time, so I continue from there: 100 paused frames must leave x at 0.5, and 100 frames after the pause must bring it to 1. The final value also shows that the time scale is kept over the pause, because a scale reset to 1 would give 1.5.

`Restart` gets two tests, since it has two distinct situations. After a finished walk from x = 1 to x = 3, it must clear `completed()`, set the distance to zero, place the object at x = 1 immediately, and lead to a second report later. Halfway through a walk it must drop the distance already covered. On a 2-unit path at speed 1, a restart after 150 frames followed by another 150 must give x = 1.5 and no report; without a restart the walk would have ended by then. I leave out calling `Restart` from inside the completion callback, because the header does not promise that and I would still have to check the order of the walker's own state changes.

A change of `speed` must apply from the current position. If the walker derived its distance from elapsed time multiplied by speed, a switch from 1 to 3 after 100 frames would make it jump to about 3. The right answer after one more frame is 1.03, and after 99 further frames it is 4. Finally, the single-point path gets a zero length, a true `completed()` and ten more frames without another report, so a path that ends at once is held to the same report-once rule. I leave the existing expectations and tolerances as they stand.

@@ -1,4 +1,5 @@
-// The spline path walker: constant speed along the arc, one end report, pausing by disabling.
+// The spline path walker: constant speed along the arc, one end report, pausing by disabling,
+// restarting, facing along the path, and the position and direction queries.
 #include "platform/services/path_walker.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
     EXPECT_NEAR(glm::dot(w.transform().forward(), kForward), 1, 1e-5);
     engine.RunFrames(199);  // 2 s: 6 units
     EXPECT_NEAR(w.transform().position().z, 6, 1e-3);
+    EXPECT_NEAR(w.distance(), 6, 1e-3);
+    EXPECT_FALSE(w.completed());
     EXPECT_EQ(completions, 0);
     engine.RunFrames(198);  // 3.97 s
     EXPECT_EQ(completions, 0);
     engine.RunFrames(3);  // 4.00 s reached
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(w.transform().position().z, 12, 1e-4);
+    EXPECT_TRUE(w.completed());
     engine.RunFrames(50);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(w.transform().position().z, 12, 1e-4);
@@ -60,8 +64,13 @@
 TEST_F(PathWalkerTest, UnevenStraightPathHasTheExactLengthWithCentripetalKnots) {
     PathWalker& w = MakeWalker({{0, 1, 0}, {1, 1, 0}, {6, 1, 0}, {6.5f, 1, 0}}, 1);
     EXPECT_NEAR(w.length(), 6.5f, 1e-4);
-    for (float d = 0; d <= 6.5f; d += 0.25f)
+    for (float d = 0; d <= 6.5f; d += 0.25f) {
         EXPECT_NEAR(w.PositionAtDistance(d).x, d, 1e-3) << "at distance " << d;
+        EXPECT_NEAR(glm::dot(w.DirectionAtDistance(d), kRight), 1, 1e-4) << "at distance " << d;
+    }
+    // Positions before the start and past the end are those of the ends.
+    EXPECT_LT(glm::distance(w.PositionAtDistance(-1), Vec3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(w.PositionAtDistance(7.5f), Vec3(6.5f, 1, 0)), 1e-3f);
 }
 
 TEST_F(PathWalkerTest, CurveLengthMatchesAFinePolylineOfTheUniformSpline) {
@@ -87,6 +96,21 @@
     engine.RunFrames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(glm::length(w.transform().position() - p.back()), 0, 1e-4);
+}
+
+TEST_F(PathWalkerTest, DirectionIsTheUnitTangentOfTheCurve) {
+    // A short chord centred on a point of the curve is parallel to the tangent there.
+    constexpr float kHalfChord = 0.05f;
+    for (const SplineKind kind : {SplineKind::Centripetal, SplineKind::Uniform}) {
+        PathWalker& w = MakeWalker({{0, 0, 0}, {4, 0, 3}, {0, 2, 8}, {-5, 0, 9}}, 1, kind);
+        for (float d = kHalfChord; d <= w.length() - kHalfChord; d += 0.25f) {
+            const Vec3 direction = w.DirectionAtDistance(d);
+            const Vec3 chord =
+                w.PositionAtDistance(d + kHalfChord) - w.PositionAtDistance(d - kHalfChord);
+            EXPECT_NEAR(glm::length(direction), 1, 1e-4) << "at distance " << d;
+            EXPECT_GT(glm::dot(direction, glm::normalize(chord)), 0.999f) << "at distance " << d;
+        }
+    }
 }
 
 // Walks the whole path and returns the largest relative error of the arc covered in one frame
@@ -114,6 +138,7 @@
         worst = std::max(worst, std::abs(arc / step - 1));
         // Facing along the motion.
         EXPECT_GT(glm::dot(w.transform().forward(), glm::normalize(lastMove)), 0.99f);
+        EXPECT_GT(glm::dot(w.transform().forward(), w.DirectionAtDistance(w.distance())), 0.999f);
     }
     return worst;
 }
@@ -143,6 +168,7 @@
         w.speed = 2;
         w.kind = c.kind;
         EXPECT_LT(WorstFrameSpeedError(e, w), 0.005f) << c.name;
+        EXPECT_LT(glm::distance(w.transform().position(), c.points.back()), 1e-3f) << c.name;
     }
 }
 
@@ -157,6 +183,33 @@
     }
 }
 
+TEST_F(PathWalkerTest, ChangedKindRebuildsTheTable) {
+    PathWalker& w = MakeWalker({{0, 0, 0}, {1, 0, 0}, {6, 0, 0}, {6.5f, 0, 0}}, 1);
+    EXPECT_NEAR(w.length(), 6.5f, 1e-4);
+    // Uniform knots overshoot in the short last segment: the curve turns back by about 0.064
+    // units and covers that stretch again, which makes it about 6.63 units long.
+    w.kind = SplineKind::Uniform;
+    EXPECT_GT(w.length(), 6.6f);
+    w.kind = SplineKind::Centripetal;
+    EXPECT_NEAR(w.length(), 6.5f, 1e-4);
+}
+
+TEST_F(PathWalkerTest, TurnsTheObjectOnlyWhileFacingAlongThePathIsOn) {
+    PathWalker& w = MakeWalker({{0, 0, 0}, {10, 0, 0}}, 1);
+    w.faceAlongPath = false;
+    engine.RunFrames(100);
+    EXPECT_NEAR(w.transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(glm::dot(w.transform().forward(), kForward), 1, 1e-5);
+    w.faceAlongPath = true;
+    engine.Frame();
+    EXPECT_NEAR(glm::dot(w.transform().forward(), kRight), 1, 1e-5);
+    // Off again: a rotation set from outside stays.
+    w.faceAlongPath = false;
+    w.transform().SetRotation(LookRotation(-kRight));
+    engine.RunFrames(10);
+    EXPECT_NEAR(glm::dot(w.transform().forward(), -kRight), 1, 1e-5);
+}
+
 TEST_F(PathWalkerTest, DisablingStopsWhereItIsAndEnablingResumes) {
     PathWalker& w = MakeWalker({{0, 0, 0}, {10, 0, 0}}, 1);
     engine.RunFrames(100);
@@ -175,6 +228,50 @@
     Time::SetTimeScale(0.5f);
     engine.RunFrames(100);
     EXPECT_NEAR(w.transform().position().x, 0.5f, 1e-3);
+    Time::SetPaused(true);
+    engine.RunFrames(100);
+    EXPECT_NEAR(w.transform().position().x, 0.5f, 1e-3);
+    Time::SetPaused(false);  // goes on at the time scale set before
+    engine.RunFrames(100);
+    EXPECT_NEAR(w.transform().position().x, 1, 1e-3);
+}
+
+TEST_F(PathWalkerTest, ChangedSpeedAppliesFromWhereTheWalkerIs) {
+    PathWalker& w = MakeWalker({{0, 0, 0}, {10, 0, 0}}, 1);
+    engine.RunFrames(100);
+    w.speed = 3;
+    engine.Frame();  // one step at the new speed, no jump
+    EXPECT_NEAR(w.transform().position().x, 1 + 3 * kDt, 1e-3);
+    engine.RunFrames(99);
+    EXPECT_NEAR(w.transform().position().x, 4, 1e-3);
+}
+
+TEST_F(PathWalkerTest, RestartAfterTheEndWalksAndReportsAgain) {
+    PathWalker& w = MakeWalker({{1, 0, 0}, {3, 0, 0}}, 1);
+    engine.RunFrames(250);
+    EXPECT_EQ(completions, 1);
+    w.Restart();
+    EXPECT_FALSE(w.completed());
+    EXPECT_EQ(w.distance(), 0.0f);
+    EXPECT_LT(glm::distance(w.transform().position(), Vec3(1, 0, 0)), 1e-4f);
+    engine.RunFrames(100);
+    EXPECT_NEAR(w.transform().position().x, 2, 1e-3);
+    EXPECT_EQ(completions, 1);
+    engine.RunFrames(150);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(w.completed());
+    EXPECT_NEAR(w.transform().position().x, 3, 1e-4);
+}
+
+TEST_F(PathWalkerTest, RestartMidwayForgetsTheDistanceCovered) {
+    PathWalker& w = MakeWalker({{0, 0, 0}, {2, 0, 0}}, 1);
+    engine.RunFrames(150);
+    w.Restart();
+    engine.RunFrames(150);  // 3 s in all, but only 1.5 s since the restart
+    EXPECT_NEAR(w.transform().position().x, 1.5f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PathWalkerTest, ChangedPointsRebuildTheTable) {
@@ -192,6 +289,10 @@
     engine.Frame();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(w.transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(w.completed());
+    EXPECT_NEAR(w.length(), 0, 1e-6);
+    engine.RunFrames(10);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
